The mission loader tests only ever load a data set by changing the working directory. The platform can also be given a data folder in which it opens its files, and no test here loads a mission that way. A loader that ignored the folder, or an error report that included the folder's path, would go unnoticed. We want the tests to show that a mission loads from a data folder, that this folder is used in place of the working directory, and that each faulty data set gives the same report either way. Existing checks stay as they are.

The `load` helper in the `MissionData` fixture enters the given directory with `ScopedWorkingDirectory` and calls `loadMission`, which opens its files by bare name. The platform has a second way to choose the place: `setDataFolder` names the folder that `openTextFile` opens its names in, and an empty name, the start-up state, means the current directory. The helper never calls `setDataFolder`, so its loads cover only the empty setting.

That gap matters because the platform promises something specific about this mode: reports keep naming the file alone, without its folder. The failure table is the natural place to hold the program to that promise, since it already has a report for each fault. Today its loop calls `failure(data.dir.path(), c.mission)`, which can only go through the working directory, so a folder path that slipped into a report would not show up.

I give `load` and `failure` a third parameter, `Place`, which defaults to the working directory, so the calls with two arguments keep their meaning. I could write a separate helper for the folder instead, but `failure` would then need a twin as well, and both copies of its try block would have to stay in step. Switching every test to the data folder is no better, because that would drop the coverage of the working directory.

In the folder mode the working directory needs some thought. If it stayed wherever the test program was started, a stray data file there could hide a mistake. I therefore move to an empty `TempDirectory` for the length of the call, so that a loader which ignored the folder would find no files at all. I also make the folder's path absolute before the working directory changes, since a relative one could otherwise be resolved from the empty directory. The folder object is constructed before `cd`, which gives that order.

The data folder is global state, so it has to be put back even when `loadMission` throws, just as the working directory is. A small scope class, `ScopedDataFolder`, sets the folder in its constructor and the empty name in its destructor. The platform offers no getter for the folder, so the class cannot restore an earlier value. The empty name is the start-up state that each test begins with, and no test nests two folders, so that is enough. In the default mode the class simply sets the empty name, and the load still reads from the working directory.

A test of its own should pin two things. First, the fixture set loaded through the folder gives its usual values: a `killsRequired` of 5, nine vehicle lines plus the empty entry, and an origin that says `escenari.zel` without a path. Second, the folder wins when both places hold a full data set. For that I stay in the fixture directory and name a copy whose `vehic.zel` begins with `NUEVO`. If `vehicleShapes[1]` is `NUEVO`, the folder was read. This part calls `loadMission` directly, because the helper would replace the working directory with the empty one.

In the failure loop I compare the report from the folder load with the one just obtained from the working directory, and not with `expected`. An expected text that ends in a star fixes only the start of the report, whereas comparing the two reports covers the whole text, including any line number at the end. Take a copy without `modos.zel`. At present the loop sees `File not found (modos.zel)` from the one load it makes. With the second load it also requires `File not found (modos.zel)` when the copy is the data folder, so a report that put the temporary directory's path before `modos.zel` would fail the check.

The second load uses the same `DataCopy`, which is safe because a load only reads the files. The cost is one more load per case and a short-lived empty directory per call of `load`, which is negligible for files this small. The comment above `load` speaks of the working directory alone, so it has to describe both settings.

@@ -21,6 +21,20 @@
     static const fs::path dir = testsupport::sourcePath("tests/battle/fixtures/loader");
     return dir;
 }
+
+// Where a load finds its data set: in the working directory, or in the folder that the platform is
+// told to open its files in.
+enum class Place { WorkingDirectory, DataFolder };
+
+// Names the platform's data folder for the lifetime of the object. The destructor goes back to the
+// start-up state, an empty name, which stands for the working directory.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const fs::path& dir) { platform::setDataFolder(dir.string()); }
+    ~ScopedDataFolder() { platform::setDataFolder(""); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
 
 // The fixture set copied into a fresh directory, where a test may change one file.
 struct DataCopy {
@@ -36,22 +50,28 @@
 
 class MissionData : public testsupport::HeadlessTest {
 protected:
-    // The loader takes no directory and opens its files by bare name, so the working directory is
-    // changed for the length of this call. The scope object puts it back even when `loadMission`
-    // throws, which the failure tests depend on.
-    world::BattleState load(const fs::path& dir, const std::string& mission) {
-        testsupport::ScopedWorkingDirectory cd(dir);
+    // The loader takes no directory and opens its files by bare name, so the data folder and the
+    // working directory are set for the length of this call. The scope objects put both back even
+    // when `loadMission` throws, which the failure tests depend on.
+    world::BattleState load(const fs::path& dir, const std::string& mission,
+                            Place place = Place::WorkingDirectory) {
+        const bool byFolder = place == Place::DataFolder;
+        // With a data folder the working directory is an empty one, so no file can come from it.
+        const TempDirectory empty;
+        const ScopedDataFolder folder(byFolder ? fs::absolute(dir) : fs::path());
+        const testsupport::ScopedWorkingDirectory cd(byFolder ? empty.path() : dir);
         world::BattleState state;
         world::loadMission(state, mission);
         return state;
     }
     // The report of the error the load ends with, or "" when it loads.
-    std::string failure(const fs::path& dir, const std::string& mission) {
+    std::string failure(const fs::path& dir, const std::string& mission,
+                        Place place = Place::WorkingDirectory) {
         // Only the platform's own error becomes text. Another exception passes through and fails
         // the test, so it can't be mistaken for a report, and an empty result does mean that the
         // load succeeded.
         try {
-            load(dir, mission);
+            load(dir, mission, place);
         } catch (const platform::RuntimeError& e) {
             return e.report();
         }
@@ -137,6 +157,22 @@
     // load would end in an error and not show the new first line.
     data.dir.write("vehic.zel", "NUEVO\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\n");
     EXPECT_EQ(load(data.dir.path(), "Defensa").vehicleShapes[1], "NUEVO");
+}
+
+TEST_F(MissionData, DataFolderIsReadInPlaceOfTheWorkingDirectory) {
+    const world::BattleState s = load(fixture(), "Defensa", Place::DataFolder);
+    EXPECT_EQ(s.killsRequired, 5);
+    EXPECT_EQ(s.vehicleShapes.size(), 10u);
+    ASSERT_EQ(s.sceneryOrigins.size(), 11u);
+    EXPECT_EQ(s.sceneryOrigins[7].file, "escenari.zel");  // the name alone, without the folder
+    // Now both places hold a full data set, and the first vehicle line tells which one was read.
+    DataCopy data;
+    data.dir.write("vehic.zel", "NUEVO\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\n");
+    const testsupport::ScopedWorkingDirectory cd(fixture());
+    const ScopedDataFolder folder(data.dir.path());
+    world::BattleState state;
+    world::loadMission(state, "Defensa");
+    EXPECT_EQ(state.vehicleShapes[1], "NUEVO");
 }
 
 // Reading a line with no file open is itself an error, so the throw serves as the sign that the
@@ -206,6 +242,9 @@
                 data.dir.write(c.file, c.contents);
         }
         const std::string report = failure(data.dir.path(), c.mission);
+        // The same set read as the data folder gives the same report to the last character, so the
+        // folder's path does not get into it.
+        EXPECT_EQ(failure(data.dir.path(), c.mission, Place::DataFolder), report) << c.what;
         const std::string expected = c.report;
         // The star itself is cut off before comparing, so only the text up to the file name must
         // agree; the end of the report is left open. `expected` must not be empty, since `back`
